The help window has keys for going back and forward through visited pages, but none for reading the manual in the order of its contents. Readers have to pick each following section in the tree. Ctrl+PageDown should open the next contents entry that has a page, and Ctrl+PageUp the previous one, counted from the marked entry, with nothing happening past either end.

The constructor creates two QShortcut objects, one for QKeySequence::Back and one for QKeySequence::Forward, connected to goBack() and goForward(). Both follow the browser's history, so they only reach pages the user has already visited. The order of the manual itself is already in the contents tree, where each entry keeps its page and optional anchor in Qt::UserRole. What is missing is a way to walk that order from the keyboard.

I start from the tree's current item, because pageChanged() marks the entry that matches the page shown. If the user moves the mark with the arrow keys without opening anything, the step counts from the entry they see highlighted, which seems the natural reading. Searching for the shown page again would repeat the matching that pageChanged() does. The walk fits in a free function next to pageOf(), since it needs only the tree and a direction. QTreeWidgetItemIterator visits children after their parent, so its order is the order in which the tree reads from top to bottom.

Suppose the entries are index.html, a heading with no page, and teachers.html#card, with index.html marked. Today Ctrl+PageDown has no shortcut in this window. With the new shortcut the walk passes the heading, because its stored name is empty, and opens teachers.html#card. Ctrl+PageUp from there passes the heading again and returns to index.html; pressed once more, it finds no entry and leaves the page alone.

A page listed twice needs care. If the entries are A, B, A and C, stepping from B opens A, and pageChanged() probably marks the first matching entry, as an ordinary search from the top would. The following step would then lead to B again, and C would never be reached. I therefore mark the entry I stepped to once setSource() has returned, so the next step continues to C. That makes the opening comment incomplete, since it says that shortcuts just move the browser, so it has to mention this exception. There may also be no mark at all, for example if no page shown so far has an entry. Going forward then begins at the first entry, and going back does nothing. An empty tree gives no entry in either direction.

I choose Ctrl+PageUp and Ctrl+PageDown because they are familiar for moving between neighbouring pages, and they leave the plain paging keys free for scrolling. A focused tree or browser probably gives these two combinations some meaning of its own, which the window's shortcuts would now take over; I accept that, but it should be checked with the focus in each. A test should pin down that a heading is skipped in both directions, that both ends hold still, that an anchor survives in currentPage(), and that a repeated page does not trap the reader. Steps go through setSource(), so goBack() should still return to the page left behind.

@@ -2,8 +2,9 @@
  * Shows the manual's resource pages in a text browser next to a contents tree built once, in the
  * constructor. Buttons, shortcuts, tree entries and showPage() all just move the browser; its
  * sourceChanged signal then leads to pageChanged(), which sets the title and marks the matching
- * entry. Pages are named throughout as file plus optional anchor: pageUrl() turns such a name into
- * a URL and pageOf() turns it back, and the tree keeps the same form in Qt::UserRole.
+ * entry. The keys that step through the contents also mark the entry they lead to themselves.
+ * Pages are named throughout as file plus optional anchor: pageUrl() turns such a name into a URL
+ * and pageOf() turns it back, and the tree keeps the same form in Qt::UserRole.
  */
 #include "app/HelpWindow.h"
 #include "ui_HelpWindow.h"
@@ -31,6 +32,26 @@
     if (url.hasFragment())
         page += u'#' + url.fragment();
     return page;
+}
+
+// The nearest entry with a page after (step 1) or before (step -1) the marked one, in the order of
+// the contents; null when there is none.
+QTreeWidgetItem *neighbourEntry(QTreeWidget *tree, int step)
+{
+    QTreeWidgetItem *marked = tree->currentItem();
+    if (!marked && step < 0)
+        return nullptr;
+    // With nothing marked, the first entry itself is the next one.
+    QTreeWidgetItemIterator it =
+            marked ? QTreeWidgetItemIterator(marked) : QTreeWidgetItemIterator(tree);
+    if (marked)
+        it += step;
+    // Bare headings have no page and are passed over.
+    for (; *it; it += step) {
+        if (!(*it)->data(0, Qt::UserRole).toString().isEmpty())
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +88,20 @@
     connect(back, &QShortcut::activated, this, &HelpWindow::goBack);
     auto *forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, this, &HelpWindow::goForward);
+    // pageChanged() marks the first entry of a page. For a page listed twice that may not be the
+    // entry stepped to, and the next step would go round in a circle, so it is marked here again.
+    const auto stepTo = [this](int step) {
+        QTreeWidgetItem *entry = neighbourEntry(ui->contentsTree, step);
+        if (!entry)
+            return;
+        ui->pageView->setSource(pageUrl(entry->data(0, Qt::UserRole).toString()));
+        const QSignalBlocker blocker(ui->contentsTree);
+        ui->contentsTree->setCurrentItem(entry);
+    };
+    auto *previousEntry = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousEntry, &QShortcut::activated, this, [stepTo] { stepTo(-1); });
+    auto *nextEntry = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextEntry, &QShortcut::activated, this, [stepTo] { stepTo(1); });
 
     fillContents();
 }
